The plain-run tests judge the layout of written files too loosely. A matrix file passes as long as it has one empty line, wherever that line stands. A history file passes with stray rows after its last whole block, or with rows of the wrong width. After a repeated run, only two history files are counted in full. Both summary and history files should be held to their exact layout: the right number of blocks, rows and columns, with empty lines only where a matrix block ends. Otherwise a garbled file could pass unnoticed.

ExpectShape states a rule that it does not test. Its comment says that a matrix ends with one empty line, but the code compares only the number of empty lines with 1. NumericFile keeps `blanks` as an int, so by the time any check runs, the position of an empty line is already lost.

A small example shows the gap. Take a 2 x 2 matrix file whose lines are a row, an empty line and a second row. The present helper finds two rows of two numbers and one empty line, so it accepts the file. The writer's layout is a row, a second row and then the empty line, so this file is broken: a reader that splits blocks at empty lines would see two matrices of one row each.

The history check has the same weakness and one more. For a matrix file it compares the count of empty lines with `c.blocks`, and then the number of blocks that Blocks returns with the same value. The loop in Blocks continues only while `r + rows <= f.rows.size()`, so rows left over after the last whole block are silently skipped.

Suppose `m` is 14, three blocks are expected, and mA_Hist.txt holds 47 rows with its three empty lines. Blocks starts at rows 0, 14 and 28, and stops at 42 because 56 exceeds 47. It returns three blocks, the count of empty lines is three, and both expectations hold although five rows belong to nothing. Under the new check, 47 is compared with 3 times 14, which is 42, and the case fails.

These loops also say nothing about width. Blocks sizes each matrix from the first row of its block, so it relies on the other rows having the same length without anything establishing that. For the vector files, the loop checks the number of lines and the absence of empty lines, but not how many numbers a line has or whether they are finite.

The root of this is that the position of an empty line is dropped during reading, so that is where I start. `blanks` becomes a vector that holds, for each empty line, the number of rows read above it. In the 2 x 2 example the broken file gives 1 and the correct one gives 2. The count remains available as the vector's size, and gtest prints both vectors on a mismatch, which shows where the line went astray.

With positions at hand, one rule covers both kinds of file. A file of `count` matrix blocks must have its empty lines after `rows`, 2 * `rows` and so on up to `count` * `rows`, while a file of vectors must have none. ExpectBlocks builds that list and compares it whole, then compares the total number of rows and the width of each row. A summary file is simply the case of one block, so ExpectShape keeps its signature and passes a count of 1, and its callers need no change.

I considered repairing only the loops in the history test, for example by comparing the row total there. That would leave ExpectShape with its gap and put the same rule in two places. I also considered comparing files with text produced by WriteData, but history blocks other than the last one have no in-memory counterpart to compare with, so a check of structure is the one that fits all of them.

The severity of each check matters because the history test goes on to call Blocks and take `.back()` of the result. On an empty vector that is undefined behaviour, and rows of unequal width do not fit the matrix that Blocks allocates. So the row total and the widths are ASSERT checks, and the history test wraps its call in ASSERT_NO_FATAL_FAILURE to stop there. A misplaced empty line or a value that is not finite stays an EXPECT, since the blocks can still be read safely. The price is that a file with a wrong row count no longer has its widths reported as well, but it still fails.

Blocks itself also gets an expectation that the row count is a multiple of `rows`. In the history test this repeats what ExpectHistory has already established, but Blocks is a separate helper, and a later call without the full check should not lose a remainder quietly. It costs one line, and its message names the file.

The expected shapes follow the quantities. The loadings and the two inclusion matrices are m x K, the factors K x n, the latent responses q x n and the imputed X values (m - q) x n. Psi has m numbers, tau and the column probabilities K, and alpha one. Summary files of the same quantities probably have these same widths, because the running sums add draws elementwise. I keep the shapes in a map looked up with `at` from kMatrixHistory and kVectorHistory, so a name added to either list without a shape throws instead of being skipped.

Gathering this in ExpectHistory also improves the check after the second `job.Run()`. At present only mA_Hist.txt and mPib_Hist.txt are counted there, and mF_Hist.txt is checked only for starting with its earlier text. If mZ_Hist.txt were replaced instead of appended to, none of those lines would notice. Calling the same helper with `2 * c.blocks` covers all ten files. The prefix check on mF_Hist.txt stays, because it pins down that the old content is unchanged, which a layout check cannot show.

The program should pass the stricter checks as it stands. WriteData is documented to write a matrix one row per line with an empty line after the last, and a vector on one line, and SaveData adds an appended block whole or not at all. Consecutive blocks therefore put the empty lines exactly at multiples of the block's row count. A block of a single row needs no special handling, because the `matrix` flag, not the row count, decides whether an empty line is expected.

A little else has to follow. The local `q` in the history test served only the map of row counts, so it goes with that map to avoid an unused variable, while `m` and `K` are still needed for the comparisons with the current draw and the posterior mean. What these tests should pin down is the layout as a whole: a stray row, a short row, a moved empty line or a file that was not appended to must each fail, with the file's name in the trace.

@@ -35,11 +35,11 @@
   return lines;
 }
 
-// A written numeric file: the numbers of each non-empty line, the number of
-// empty lines, and whether every token was a finite number.
+// A written numeric file: the numbers of each non-empty line, where its
+// empty lines stand, and whether every token was a finite number.
 struct NumericFile {
   std::vector<std::vector<double>> rows;
-  int blanks = 0;
+  std::vector<std::size_t> blanks;  // for each empty line, the number of rows above it
   bool finite = true;
 };
 
@@ -47,7 +47,7 @@
   NumericFile f;
   for (const std::string& line : Lines(ReadFile(name))) {
     if (line.empty()) {
-      ++f.blanks;
+      f.blanks.push_back(f.rows.size());
       continue;
     }
     std::istringstream tokens(line);
@@ -64,16 +64,29 @@
   return f;
 }
 
-// Every row of the file has `cols` numbers; a matrix ends with one empty
-// line, a vector is a single line.
-void ExpectShape(const std::string& name, std::size_t rows, std::size_t cols, bool matrix) {
+// The file holds exactly `count` blocks, each of `rows` lines of `cols`
+// finite numbers: one empty line directly after each block of a matrix, none
+// anywhere in a file of vectors. A wrong number of rows or a wrong width is
+// fatal, so that a caller that goes on can read the blocks safely.
+void ExpectBlocks(const std::string& name, std::size_t count, std::size_t rows, std::size_t cols,
+                  bool matrix) {
   SCOPED_TRACE(name);
   ASSERT_TRUE(fs::exists(name));
   const NumericFile f = ReadNumeric(name);
   EXPECT_TRUE(f.finite);
-  EXPECT_EQ(f.rows.size(), rows);
-  EXPECT_EQ(f.blanks, matrix ? 1 : 0);
-  for (const auto& row : f.rows) EXPECT_EQ(row.size(), cols);
+  std::vector<std::size_t> blanks;
+  if (matrix) {
+    for (std::size_t b = 1; b <= count; ++b) blanks.push_back(b * rows);
+  }
+  EXPECT_EQ(f.blanks, blanks);
+  ASSERT_EQ(f.rows.size(), count * rows);
+  for (std::size_t i = 0; i < f.rows.size(); ++i)
+    ASSERT_EQ(f.rows[i].size(), cols) << "row " << i;
+}
+
+// A summary file is one block: a matrix, or the single line of a vector.
+void ExpectShape(const std::string& name, std::size_t rows, std::size_t cols, bool matrix) {
+  ExpectBlocks(name, 1, rows, cols, matrix);
 }
 
 // A small job: fast enough to run many times, large enough that every block
@@ -276,11 +289,36 @@
 const std::vector<std::string> kVectorHistory = {"mPsi_Hist.txt", "mTau_Hist.txt",
                                                  "mAlpha_Hist.txt", "mPib_Hist.txt"};
 
+// Every history file holds exactly `count` blocks of its quantity's shape.
+void ExpectHistory(const Kova& k, std::size_t count) {
+  struct Shape {
+    std::size_t rows, cols;
+  };
+  const std::size_t m = k.mnRows, q = k.mnResponses, n = k.mnObservations;
+  const std::size_t K = k.mCurrent.mA.cols();
+  const std::map<std::string, Shape> shapes = {
+      {"mA_Hist.txt", Shape{m, K}},       {"mF_Hist.txt", Shape{K, n}},
+      {"mPostPib_Hist.txt", Shape{m, K}}, {"mZ_Hist.txt", Shape{q, n}},
+      {"mPib2_Hist.txt", Shape{m, K}},    {"mX_Hist.txt", Shape{m - q, n}},
+      {"mPsi_Hist.txt", Shape{1, m}},     {"mTau_Hist.txt", Shape{1, K}},
+      {"mAlpha_Hist.txt", Shape{1, 1}},   {"mPib_Hist.txt", Shape{1, K}}};
+  for (const auto& name : kMatrixHistory) {
+    const Shape shape = shapes.at(name);
+    ASSERT_NO_FATAL_FAILURE(ExpectBlocks(name, count, shape.rows, shape.cols, true));
+  }
+  for (const auto& name : kVectorHistory) {
+    const Shape shape = shapes.at(name);
+    ASSERT_NO_FATAL_FAILURE(ExpectBlocks(name, count, shape.rows, shape.cols, false));
+  }
+}
+
 // Consecutive blocks of `rows` lines of a history file (matrix blocks end
-// with an empty line, vector blocks are one line each).
+// with an empty line, vector blocks are one line each). The rows of a block
+// must be equally long, which ExpectHistory checks.
 std::vector<Array2D<double>> Blocks(const std::string& name, Eigen::Index rows) {
   const NumericFile f = ReadNumeric(name);
   std::vector<Array2D<double>> blocks;
+  EXPECT_EQ(f.rows.size() % rows, 0u) << name << " ends inside a block";
   for (std::size_t r = 0; r + rows <= f.rows.size(); r += rows) {
     Array2D<double> b(rows, f.rows[r].size());
     for (Eigen::Index i = 0; i < rows; ++i)
@@ -321,7 +359,7 @@
     WriteFile("mA_Hist.txt", "left by an earlier job\n");
     InProcess job;
     const Kova& k = job.kova;
-    const Eigen::Index m = k.mnRows, q = k.mnResponses;
+    const Eigen::Index m = k.mnRows;
     ASSERT_EQ(job.model.nMCSamples, 10);
 
     job.Run();
@@ -337,19 +375,7 @@
     }
     EXPECT_EQ(ReadFile("mA_Hist.txt").find("earlier"), std::string::npos);
     const Eigen::Index K = k.mCurrent.mA.cols();
-    const std::map<std::string, Eigen::Index> rows = {
-        {"mA_Hist.txt", m},       {"mF_Hist.txt", K}, {"mPostPib_Hist.txt", m},
-        {"mZ_Hist.txt", q},       {"mPib2_Hist.txt", m}, {"mX_Hist.txt", m - q}};
-    for (const auto& name : kMatrixHistory) {
-      SCOPED_TRACE(name);
-      EXPECT_EQ(ReadNumeric(name).blanks, c.blocks);
-      EXPECT_EQ(Blocks(name, rows.at(name)).size(), static_cast<std::size_t>(c.blocks));
-    }
-    for (const auto& name : kVectorHistory) {
-      const NumericFile f = ReadNumeric(name);
-      EXPECT_EQ(f.rows.size(), static_cast<std::size_t>(c.blocks)) << name;
-      EXPECT_EQ(f.blanks, 0) << name;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectHistory(k, static_cast<std::size_t>(c.blocks)));
     // The last block is the last sweep's draw.
     ExpectPrinted(Blocks("mA_Hist.txt", m).back(), k.mCurrent.mA);
     ExpectPrinted(Blocks("mPsi_Hist.txt", 1).back(), k.mCurrent.mPsi.transpose());
@@ -362,8 +388,8 @@
 
     const std::string first = ReadFile("mF_Hist.txt");
     job.Run();
-    EXPECT_EQ(Blocks("mA_Hist.txt", m).size(), static_cast<std::size_t>(2 * c.blocks));
-    EXPECT_EQ(ReadNumeric("mPib_Hist.txt").rows.size(), static_cast<std::size_t>(2 * c.blocks));
+    // Each file has grown by the second run's blocks.
+    ASSERT_NO_FATAL_FAILURE(ExpectHistory(k, static_cast<std::size_t>(2 * c.blocks)));
     EXPECT_EQ(ReadFile("mF_Hist.txt").rfind(first, 0), 0u);
     ExpectPrinted(Blocks("mA_Hist.txt", m).back(), k.mCurrent.mA);
   }
